The monkey tests only ever use a blocker that stretches over the whole screen. They therefore do not show that an overlay beside a button leaves it pressable, or that a small overlay lying just over the button still counts as stuck input. Cover both layouts, so that the stuck check is tied to what really covers a button and not to a blocker merely being on screen.

Screen builds its JSON from two flags, and when blocked is true the Blocker always gets the same rect: anchorMin [0, 0], anchorMax [1, 1] and sizeDelta [0, 0]. That stretches it over its parent, so with a button on the screen a blocker always means a covered button. The tests built on this helper cannot separate "a blocker exists" from "a blocker lies over the button". If the monkey wrongly treated any Image drawn after the button as a cover, a full-screen blocker would not expose it.

What varies between the layouts I want is only the blocker's rect, so I make that rect a third parameter of Screen, with the full-screen rect as its default. Screen(true, true) then still produces a Blocker with the anchors 0 to 1 and zero sizeDelta, and existing calls need no change. I could add another bool instead, but a small cover and a panel to the side would already need two more flags, and the numbers would be hidden far from the test that depends on them. Passing the rect as JSON text keeps the position next to the expectation. The comment that says the blocker always lies over the button has to change as well, because that stops being true of every rect.

The button has anchoredPosition [-300, 0] and sizeDelta [200, 100]. With centred anchors and pivot, which are probably the defaults since neither rect names them, it spans x from -400 to -200. A blocker at [300, 0] with the same size spans 200 to 400, so the two share no point. A blocker at [-300, 0] with sizeDelta [240, 140] reaches 20 units past the button on every side, so no edge of the button is left free. Today Screen cannot express either layout: for both, the nearest call is Screen(true, true), which covers everything.

I avoid a blocker that hides only the button's centre. The monkey aims mostly at centres, but some presses go elsewhere, so an exposed edge could be hit at random and the outcome would depend on the seed. With full separation or full cover, the expected result follows from the layout alone. The small cover must come after the button in the children array, and it does, because Screen appends the blocker last.

For the panel beside the button, the test should pin down that the run does not fail, that it plays all kFortySeconds frames, and that both clicks and reached are above 0. That length goes past the monkey's thirty-second limit, so a false stuck report has time to appear. For the small cover, the run has to fail no earlier than frame 30 * 60, the failure text has to name Screen(Clone)/Blocker as what covers Screen(Clone)/Button, and clicks has to stay 0. I leave the exact frame open, because only the lower bound follows from the limit.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// The button sits under the blocker when `blocked`; the blocker takes the raycast and has no handler.
-std::string Screen(bool withButton, bool blocked) {
+constexpr const char* kWholeScreen = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+
+// With `blocked`, a blocker with the rect `blockerRect` (JSON) is drawn above the button; it takes the
+// raycast and has no handler.
+std::string Screen(bool withButton, bool blocked, const std::string& blockerRect = kWholeScreen) {
     std::string children;
     if (withButton) {
         children += R"({"name": "Button", "rect": {"anchoredPosition": [-300, 0], "sizeDelta": [200, 100]},
                         "components": [{"type": "Image"}, {"type": "Button"}]})";
     }
     // The comma is added only when a button came first, so the children array stays valid JSON for
-    // all four flag combinations. Coming later, and stretched over its parent by anchors 0 to 1,
-    // the blocker lies over the button.
+    // all four flag combinations. Coming later, the blocker lies over the button wherever their
+    // rects meet; the default rect, stretched by anchors 0 to 1, covers all of it.
     if (blocked) {
-        children +=
-            std::string(children.empty() ? "" : ",") +
-            R"({"name": "Blocker", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                        "components": [{"type": "Image", "fields": {"m_Color": [0, 0, 0, 0.5]}}]})";
+        children += std::string(children.empty() ? "" : ",") + R"({"name": "Blocker", "rect": )" + blockerRect +
+                    R"(, "components": [{"type": "Image", "fields": {"m_Color": [0, 0, 0, 0.5]}}]})";
     }
     return R"({"name": "Screen", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [)" +
@@ -119,6 +120,32 @@
     EXPECT_EQ(run.clicks, 0);
 }
 
+TEST(Monkey, ABlockerBesideTheButtonLeavesItPressable) {
+    engine::testing::Harness h;
+    // The button's size, mirrored to the other side of the screen: the two rects share no point.
+    const std::string screen = Screen(true, true, R"({"anchoredPosition": [300, 0], "sizeDelta": [200, 100]})");
+    ASSERT_NE(engine::Templates::InstantiateText(screen, "monkey screen"), nullptr);
+    const MonkeyRun run = Play(h, 11, kFortySeconds);
+    EXPECT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(run.frames, kFortySeconds);
+    EXPECT_GT(run.clicks, 0);
+    EXPECT_GT(run.reached, 0);
+}
+
+TEST(Monkey, ABlockerJustOverTheButtonIsStuckToo) {
+    engine::testing::Harness h;
+    // 20 units wider than the button on every side, so no edge of it is left to press.
+    const std::string screen = Screen(true, true, R"({"anchoredPosition": [-300, 0], "sizeDelta": [240, 140]})");
+    ASSERT_NE(engine::Templates::InstantiateText(screen, "monkey screen"), nullptr);
+    const MonkeyRun run = Play(h, 5, kFortySeconds);
+    ASSERT_TRUE(run.failed);
+    EXPECT_GE(run.frames, 30 * 60);
+    EXPECT_NE(run.failure.find("Screen(Clone)/Button was on screen, covered by Screen(Clone)/Blocker"),
+              std::string::npos)
+        << run.failure;
+    EXPECT_EQ(run.clicks, 0);
+}
+
 TEST(Monkey, AnErrorLineFailsTheRunAtItsFrame) {
     engine::testing::Harness h;
     ASSERT_NE(engine::Templates::InstantiateText(Screen(true, false), "monkey screen"), nullptr);
